When a touch on the group or product grid does not end as the operator asked, the program's log gets nothing from these handlers. A touch on a button whose row is not loaded just redraws the page. A failed insert or rename leaves no record of its key or cause, and the search list silently falls back to matching products by caption.

Record these cases with enough context to diagnose them at a till. A touch that the current edit mode does not apply to should be traceable on request, but quiet by default. What the operator sees and what is stored must stay the same.

The touch handlers have several exits where the operator asks for something and does not get it, and none of those exits writes anything to a log. In both click handlers, when an edit tool is active, the button is not empty and its row was not found, the page is redrawn and the handler returns. To the operator the touch simply had no effect. To whoever looks into it later, nothing distinguishes it from a touch that never reached the screen.

The writes have a different gap. The two `getInsere` calls and `getMudaNomeConferido` leave a status and a result, which go on to `retorno` or `gravouConferido`. The operator is probably shown the failure text there, but these lines record neither the key of the write nor the cause that the data service keeps for its last exported call. The text alone does not say which button, page and type were being written.

The third gap is in product assignment. When `ProdutosNoCardapio::le` gives nothing, the search list is marked from `produtosNaPagina`, which receives only the page of the group in focus. That fallback is sensible, but it is a degraded result: products placed under other groups are no longer marked. Today nothing tells the two situations apart afterwards.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting of our own. Its threshold is `QtWarningMsg`, so warnings are on by default and debug output is off until a logging rule enables it. Plain `qWarning` calls would give no separate switch for the quiet trace, and they would mix with everything else the program prints.

For the writes I considered logging in the existing `catch` blocks, next to the redraws. That does not work well for the cause. `causaDaFalha` describes the last exported call, and `AcaoHistorico` closes its bracket at the end of its scope, which is probably another exported call, `setTerminaAcao`. By the time `retorno` raises in the insert paths, the cause may already belong to that call. So the record has to be made inside the bracket, right after the write returns.

That leads to one helper, `registraRecusa`, called at the three writes. By the data service's convention a write that succeeds gives status 0 and an empty string, so the helper returns at once in that case. Otherwise it logs the method, key, status, cause and text. It neither raises nor touches the result, so `retorno` and `gravouConferido` still receive what they receive now. A nonzero status with an empty result is logged too, because either condition is enough.

The rename needs slightly more care. `gravouConferido` takes `chaveDe(stNome)` directly, and I now need the same key one step earlier, so I put it in a local `key` and pass that to both calls. A button changed at another station also arrives here as a failure text, with cause `RowChanged`, so the helper covers that case without a second log call at the `!gravou` branch. I rely on `causaDaFalha` being a plain read, as its declaration suggests; that still has to be checked, since `gravouConferido` probably reads the cause again.

The log needs readable names for the edit mode and the cause, because a bare number would force the reader back to the header and would change meaning if an enumerator were inserted. I write both as switches over all enumerators, without a `default`, so that a compiler with switch warnings enabled points out a missing one. `ModoEdicao` is private to the screen, so a free function cannot name it. A template that deduces the type can still use its enumerators, which avoids changing the class declaration.

Take a touch on `tcbGrupo03` with the clear tool active, on group page 1, while `cdsPesqGrupo` is closed. Under the present lines `MontaMenuGrupo` runs, the handler returns and no trace remains. Under the new lines the same two steps follow a warning that reads: touch dropped: no row for "tcbGrupo03" in mode Excluir group page 1 dataset "closed". If the dataset were open but empty, the last part would be "0 rows", which points to a different fault. The warning has to come before the redraw, because the redraw probably reloads the very dataset being described.

As a second example, suppose a rename returns status 0 and a failure text because another station moved the button. Today these lines only pass the text on. With the helper, the log also gets a warning with `getMudaNomeConferido`, the full key, status 0, cause `RowChanged` and that text. If the same rename succeeds, the result is empty and nothing is logged.

`despachaToque` has a quieter form of the same problem. Its chain ends without an `else`, so pasting onto an occupied button, or into the grid the cut did not come from, does nothing there. Those are ordinary operator slips, and warning about them would bury the real faults. I log them at debug level, with whether the button has a caption, whether it is empty, and where the cut came from. With `ModoEdicao::Nenhum` I log nothing, because touching a filled button with no tool active is an ordinary touch and not a missed edit.

In the fallback branch I log after filling the list, so the message can include how many products were marked by caption and the state of the page dataset. A count of zero with a closed dataset means the operator saw no marks at all. The `else` now holds two statements and needs braces, so I give the `if` braces as well.

Cost is not a concern. The category macros evaluate their arguments only when the level is enabled, so a disabled trace costs one check. The write helper converts one result to text per write, which is small beside a database call. The key and the failure text do go into the log. They hold button captions and codes from the menu, which is what a diagnosis needs.

Tests should install a message handler and check three things. A dropped touch on each grid gives exactly one warning from this category and still redraws. A failed insert and a failed rename give one warning each with the right key and cause, while successful ones give none. A paste onto an occupied button is silent by default and appears once the debug rule is set. The existing checks on captions, pending rows and raised `SilentAbort` should hold as they are, since no branch decides differently.

@@ -16,10 +16,110 @@
 #include <Zub00002.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace KmrTela;
 
 namespace {
+
+// Diagnostics of the touches. The warnings (a touch dropped, a write that
+// failed, a search list marked by caption only) are on by default; the touches
+// an edit mode does not apply to are traced with the logging rule
+// "kmr.confgrupo.acoes.debug=true".
+Q_LOGGING_CATEGORY(lcAcoes, "kmr.confgrupo.acoes", QtWarningMsg)
+
+// The name of an edit mode in the log. A template because the enumeration is
+// private to the screen and cannot be named here.
+template <class Modo> const char* nomeDoModo(Modo modo) {
+    switch (modo) {
+    case Modo::Nenhum:
+        return "Nenhum";
+    case Modo::Excluir:
+        return "Excluir";
+    case Modo::MudaCor:
+        return "MudaCor";
+    case Modo::MudaFonte:
+        return "MudaFonte";
+    case Modo::MudaNome:
+        return "MudaNome";
+    case Modo::Recortar:
+        return "Recortar";
+    case Modo::Colar:
+        return "Colar";
+    case Modo::Colado:
+        return "Colado";
+    case Modo::MudaImagem:
+        return "MudaImagem";
+    }
+    return "?";
+}
+
+// The name of a failure's cause in the log.
+const char* nomeDaCausa(FailureCause causa) {
+    switch (causa) {
+    case FailureCause::Other:
+        return "Other";
+    case FailureCause::TextTooLong:
+        return "TextTooLong";
+    case FailureCause::ValueTooWide:
+        return "ValueTooWide";
+    case FailureCause::NotANumber:
+        return "NotANumber";
+    case FailureCause::ControlCharacters:
+        return "ControlCharacters";
+    case FailureCause::KeyTaken:
+        return "KeyTaken";
+    case FailureCause::Busy:
+        return "Busy";
+    case FailureCause::ConnectionRefused:
+        return "ConnectionRefused";
+    case FailureCause::AccessDenied:
+        return "AccessDenied";
+    case FailureCause::ConnectionLost:
+        return "ConnectionLost";
+    case FailureCause::TimedOut:
+        return "TimedOut";
+    case FailureCause::TablesMissing:
+        return "TablesMissing";
+    case FailureCause::DatabaseNotFound:
+        return "DatabaseNotFound";
+    case FailureCause::NotADatabase:
+        return "NotADatabase";
+    case FailureCause::Configuration:
+        return "Configuration";
+    case FailureCause::Unexpected:
+        return "Unexpected";
+    case FailureCause::Refused:
+        return "Refused";
+    case FailureCause::TargetNotEmpty:
+        return "TargetNotEmpty";
+    case FailureCause::RowChanged:
+        return "RowChanged";
+    case FailureCause::ServerNotTrusted:
+        return "ServerNotTrusted";
+    case FailureCause::ReadOnlyServer:
+        return "ReadOnlyServer";
+    }
+    return "?";
+}
+
+// The state of a page's dataset in the log.
+QString estadoDaPagina(const ClientDataSet& pagina) {
+    if (!pagina.active())
+        return QStringLiteral("closed");
+    return QStringLiteral("%1 rows").arg(pagina.recordCount());
+}
+
+// Records a write that failed; one that went through gives status 0 and an
+// empty text. Called before the history bracket closes, while the write is
+// still the last exported call: the cause kept is that call's.
+void registraRecusa(const QString& metodo, int32_t status, const QVariant& resultado, const QString& key) {
+    const QString texto = resultado.toString();
+    if (status == 0 && texto.isEmpty())
+        return;
+    qCWarning(lcAcoes) << "write failed:" << metodo << "key" << key << "status" << status << "cause"
+                       << nomeDaCausa(Srv_Kmr00003::causaDaFalha()) << "text" << texto;
+}
 
 // What the keyboard shows and allows for a button's caption: at most the
 // width of DSBUTTON.
@@ -94,6 +194,8 @@
     // its caption was set) would be recorded with the type of whatever row
     // is current. The page is drawn again from the store instead.
     if (editaBotao() && !vazio(b) && !achou) {
+        qCWarning(lcAcoes) << "touch dropped: no row for" << b->objectName() << "in mode" << nomeDoModo(m_modo)
+                           << "group page" << NrPgGrupo << "dataset" << estadoDaPagina(cdsPesqGrupo);
         MontaMenuGrupo();
         return;
     }
@@ -133,6 +235,11 @@
         (this->*acoes.imagem)(b, stCodigo);
     else if (m_modo == ModoEdicao::Colar && vazio(b) && inCtrlColar == acoes.origemDoRecorte)
         (this->*acoes.cola)(b, stCodigo);
+    else if (m_modo != ModoEdicao::Nenhum)
+        // An edit mode is on, but its action does not apply to this button.
+        qCDebug(lcAcoes) << "no edit for the touch on" << b->objectName() << "in mode" << nomeDoModo(m_modo)
+                         << "has caption" << temCaption(b) << "empty" << vazio(b) << "cut from grid" << inCtrlColar
+                         << "touched grid" << acoes.origemDoRecorte;
 }
 
 void TfrmConfGrupo::adicionaGrupo(TTouchButton* b, const QString& stCodigo) {
@@ -160,6 +267,7 @@
         status = getInsere(stCdFilial, stNrConf, stTipoBut, stCodigo, stNome, static_cast<float>(NrColorText),
                            static_cast<float>(NrColorBack), QString(), QString(), pagina, QStringLiteral("0"),
                            QStringLiteral("0"), QStringLiteral("0"), resultado);
+        registraRecusa(QStringLiteral("getInsere"), status, resultado, key);
     }
     try {
         retorno(QStringLiteral("getInsere"), status, resultado, key);
@@ -277,6 +385,9 @@
     // focus before: an edit of one of them would address another group's item
     // in the store. The page is drawn again instead.
     if (editaBotao() && !vazio(b) && !m_achouProduto) {
+        qCWarning(lcAcoes) << "touch dropped: no row for" << b->objectName() << "in mode" << nomeDoModo(m_modo)
+                           << "product page" << NrPagina << "of group" << stNrFocusGrupo << "group page" << NrPgGrupo
+                           << "dataset" << estadoDaPagina(cdsPesqProdGrupo);
         MontaMenuProduto();
         return;
     }
@@ -338,10 +449,14 @@
     opcoes.titulo = QStringLiteral("Produto para o botão %1 do grupo \"%2\"").arg(stCodigo, nomeGrupo);
     // Every product of the configuration by its code; the page's captions
     // when the configuration cannot be read.
-    if (auto todos = ProdutosNoCardapio::le(stCdFilial, stNrConf))
+    if (auto todos = ProdutosNoCardapio::le(stCdFilial, stNrConf)) {
         opcoes.noCardapio = std::move(*todos);
-    else
+    } else {
         opcoes.noCardapio = produtosNaPagina(cdsPesqProdGrupo, nomeGrupo);
+        qCWarning(lcAcoes) << "products of branch" << stCdFilial << "configuration" << stNrConf
+                           << "not read: search list marks" << opcoes.noCardapio.size()
+                           << "products by caption, page dataset" << estadoDaPagina(cdsPesqProdGrupo);
+    }
     if (!Pesquisa(&cdsPesqProduto, 0, QStringLiteral("S"), Incor[0], Incor[1], Incor[2], Incor[4], 0, opcoes) ||
         cdsPesqProduto.isEmpty())
         return;
@@ -365,6 +480,7 @@
         status = getInsere(stCdFilial, stNrConf, stTipoBut, stCodigo, stNmProd, static_cast<float>(NrColorText),
                            static_cast<float>(NrColorBack), QString(), stCdProd, pagina, QStringLiteral("2"),
                            stNrFocusGrupo, paginaGrupo, resultado);
+        registraRecusa(QStringLiteral("getInsere"), status, resultado, key);
     }
     retorno(QStringLiteral("getInsere"), status, resultado, key);
     b->setCaption(stNmProd);
@@ -405,8 +521,10 @@
         const int32_t status =
             getMudaNomeConferido(stCdFilial, stNrConf, stCodigo, alvo.pagina, stNome, alvo.numeroAux, alvo.tipo,
                                  alvo.tipoAux, alvo.paginaAux, vistoNaPagina(grupo, stCodigo, alvo.tipo), resultado);
+        const QString key = chaveDe(stNome);
+        registraRecusa(QStringLiteral("getMudaNomeConferido"), status, resultado, key);
         try {
-            gravou = gravouConferido(QStringLiteral("getMudaNomeConferido"), status, resultado, chaveDe(stNome));
+            gravou = gravouConferido(QStringLiteral("getMudaNomeConferido"), status, resultado, key);
         } catch (const SilentAbort&) {
             (this->*redesenha)(); // the name was refused: show the stored one
             throw;
